The NVML write check in the host status code decides two things from the process status file, whether the effective user is root and whether CAP_SYS_ADMIN is held, but it opens and reads the whole file separately for each. The two answers can therefore come from different moments, and reading is tangled up with interpreting the text. Please simplify this so that one check rests on a single reading of the file. `proc_status_field`, `is_root` and `nvml_write_blocker` must keep their signatures, answers, blocker texts and order of checks.

`nvml_write_blocker` starts with two privilege questions. It calls `is_root(status_file)` and then `has_cap_sys_admin(status_file)`, and each of those calls `proc_status_field` with its own key, "Uid:" or "CapEff:". `proc_status_field` begins with `read_text(status_file)`, so a worker that runs as root reads the whole file twice to answer one question. Nothing learnt in the first reading is available to the second.

The cause is the shape of the helpers rather than a wrong condition. The only way to look up a field is through a function that takes a path, so every check that needs a field has to take a path as well, and every lookup brings a file read with it. The line scan, which is pure text work, sits inside `proc_status_field` and cannot be used on text that is already in memory.

The extra read is cheap, so speed is not my main reason. What bothers me is that the blocker is one verdict built from two snapshots. A status file under /proc is generated when it is read, so in principle the user id and the capability mask can describe two different states of the process. The file could also be readable the first time and not the second, in which case the present code reports `kBlockerNoSysAdmin` although the mask was never seen. One reading removes both situations.

I want to separate the layers. The scan becomes `status_field`, an internal helper that takes the key and the status text and returns an optional `std::string_view`. The two privilege checks become functions of the text: `has_cap_sys_admin` takes a `std::string_view` instead of a path, and a new `effective_user_is_root` holds the logic that `is_root` has today. Only the public functions then touch the file, and each of them reads it once.

`proc_status_field` and `is_root` have to stay as they are from the outside. The daemon calls `is_root()` with its default path, the LED module passes `context.proc_status_file`, and the tests call `proc_status_field` directly. Both therefore remain as thin wrappers: they read the text, hand it to the internal helper, and turn a missing file into none or false exactly as they do now.

A tempting alternative is to leave the helpers alone and remember the last text read for a path. I reject that, because a process status file is only worth reading fresh, and the tests probably rewrite or swap such files between calls. Passing the text as an argument has no lifetime beyond the call and needs no rule about when to forget it.

Another option is a small class that owns the text and offers the checks as members. It would work, but the class would hold one string and exist only to be built and dropped within a single function. Free functions over a `std::string_view` say the same thing with less structure, and they sit naturally beside `parse_hex_u64`, which already takes its input in that form.

Returning a view from `status_field` does bring a lifetime rule: the view points into the text and must not outlive it. In `nvml_write_blocker` and `is_root` the text is a local that lives through the checks, so this holds. `proc_status_field` is the one place where the value leaves the function that owns the text, so it has to copy the field into a `std::string` before returning. I note the rule at the helper and the reason for the copy at that return.

The scan itself should move without any change in meaning. The first line that starts with the key wins, its value is trimmed, and a last line without a newline is still examined before the loop stops. A key that is present with nothing after it gives an empty value rather than none, and the test for "Gid:" already expects that. I keep the key as the first parameter, matching `proc_status_field`, because two adjacent `std::string_view` parameters are easy to swap.

Take a status text whose lines are "Uid: 0 0 0 0" and "CapEff: 00000000a80425fb". Today `is_root` reads the file, takes the second item "0" and answers true. Then `has_cap_sys_admin` reads the file again, finds bit 21 clear and answers false, so the result is `kBlockerNoSysAdmin`. With the new lines the file is read once, both checks run over the same text, and the result is again `kBlockerNoSysAdmin`.

Now take "Uid: 1000 0 0 0" as the only line, with no newline at its end. The present code steps over the real id 1000, compares the effective id with "0" and treats the process as root; the absent "CapEff:" line then leads to `kBlockerNoSysAdmin`. `effective_user_is_root` reads the same two items and gives the same answer. If the line held just "1000", the extraction of the second item would fail and the answer would be false, as it is now. I can fold the failed extraction and the comparison into one return expression, since `&&` never looks at `effective` when the extraction fails.

The unreadable file needs care, because `nvml_write_blocker` now sees the empty optional itself. Today an unreadable file makes `is_root` false, so the blocker is `kBlockerNotRoot`. The new condition has to join the two cases, no text or not root, and return that same message. It must come first, so that the text is only dereferenced when it exists. The order also stays intact: root, then the capability, and only after that `gpu.gpu_count()`.

Two comments need attention along with the code. The one at the top of the file describes where the user and the mask come from, and it should say that both are taken from one reading. The one above `nvml_write_blocker` explains why the GPU backend is asked last; it stays true, but it is the right place to state that both privilege checks share a single text and that an unreadable file counts as not being root.

The existing tests already cover what must not move: the blocker for given status files, the "Uid:", "Gid:" and "Cap:" lookups, and `is_root`. The cases worth pinning down, where they are not covered yet, are a missing file giving `kBlockerNotRoot`, a real id of 1000 with an effective id of 0 counting as root, and a last line without a newline being found. The single reading itself is hard to observe from a test with an ordinary file, so I would rely on the structure for that: `nvml_write_blocker` contains one call to `read_text`, and the checks it uses no longer accept a path.

@@ -1,8 +1,9 @@
 /*
  * Builds the worker's host report from its modules, build details, manifest and a check of whether
- * NVML writes could work. That check reads the effective user and capability mask from a process
- * status file before it asks the GPU backend. Missing inputs start as empty optionals in the small
- * readers, and their callers turn them into false, null or a sentence.
+ * NVML writes could work. That check reads a process status file once and takes both the effective
+ * user and the capability mask from that text before it asks the GPU backend. Missing inputs start
+ * as empty optionals in the small readers, and their callers turn them into false, null or a
+ * sentence.
  */
 #include "framework/host_status.h"
 
@@ -40,6 +41,23 @@
     return std::move(content).str();
 }
 
+// The trimmed value of the first line of `status` that starts with `key` (colon included), or none
+// when there is no such line. `status` is the text of a process status file; the result points into
+// it and must not outlive it.
+std::optional<std::string_view> status_field(std::string_view key, std::string_view status) {
+    std::string_view rest = status;
+    while (!rest.empty()) {
+        const auto newline = rest.find('\n');
+        // On a last line without a newline, newline is npos and substr takes all that remains; the
+        // loop ends after checking it.
+        const std::string_view line = rest.substr(0, newline);
+        if (line.starts_with(key)) return text::trim(line.substr(key.size()));
+        if (newline == std::string_view::npos) break;
+        rest.remove_prefix(newline + 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> parse_hex_u64(std::string_view s) {
     std::uint64_t value = 0;
     const auto* end = s.data() + s.size();
@@ -50,8 +68,21 @@
     return value;
 }
 
-bool has_cap_sys_admin(const std::filesystem::path& status_file) {
-    auto field = proc_status_field("CapEff:", status_file);
+// The privilege checks take the text of a status file rather than its path, so that several of them
+// can share one reading.
+bool effective_user_is_root(std::string_view status) {
+    const auto uids = status_field("Uid:", status);
+    if (!uids) return false;
+    std::istringstream items{std::string(*uids)};
+    std::string real;
+    std::string effective;
+    // The real id is read only to step over it: "1000 0 0 0" gives an effective id of 0 and
+    // answers true. Fewer than two items answer false.
+    return (items >> real >> effective) && effective == "0";
+}
+
+bool has_cap_sys_admin(std::string_view status) {
+    const auto field = status_field("CapEff:", status);
     if (!field) return false;
     auto bits = parse_hex_u64(*field);
     // A mask of 0000000000200000 shifted right by 21 leaves 1, so the capability is held;
@@ -77,36 +108,23 @@
 std::optional<std::string> proc_status_field(std::string_view key, const std::filesystem::path& status_file) {
     auto content = read_text(status_file);
     if (!content) return std::nullopt;
-    std::string_view rest = *content;
-    while (!rest.empty()) {
-        const auto newline = rest.find('\n');
-        // On a last line without a newline, newline is npos and substr takes all that remains; the
-        // loop ends after checking it.
-        const std::string_view line = rest.substr(0, newline);
-        if (line.starts_with(key)) return std::string(text::trim(line.substr(key.size())));
-        if (newline == std::string_view::npos) break;
-        rest.remove_prefix(newline + 1);
-    }
+    // Copied, because the field points into the text read here, which ends with this call.
+    if (const auto field = status_field(key, *content)) return std::string(*field);
     return std::nullopt;
 }
 
 bool is_root(const std::filesystem::path& status_file) {
-    auto uids = proc_status_field("Uid:", status_file);
-    if (!uids) return false;
-    std::istringstream items(*uids);
-    std::string real;
-    std::string effective;
-    // The real id is read only to step over it: "1000 0 0 0" gives an effective id of 0 and
-    // answers true. Fewer than two items answer false.
-    if (!(items >> real >> effective)) return false;
-    return effective == "0";
+    const auto status = read_text(status_file);
+    return status && effective_user_is_root(*status);
 }
 
 // Checks run from privilege to hardware and the first obstacle is the one reported, so the GPU
-// backend is not asked until both privilege checks pass.
+// backend is not asked until both privilege checks pass. Those two look at one reading of the status
+// file, and a file that cannot be read counts as not being root.
 std::optional<std::string> nvml_write_blocker(const gpu::GpuBackend& gpu, const std::filesystem::path& status_file) {
-    if (!is_root(status_file)) return std::string(kBlockerNotRoot);
-    if (!has_cap_sys_admin(status_file)) return std::string(kBlockerNoSysAdmin);
+    const auto status = read_text(status_file);
+    if (!status || !effective_user_is_root(*status)) return std::string(kBlockerNotRoot);
+    if (!has_cap_sys_admin(*status)) return std::string(kBlockerNoSysAdmin);
     auto count = gpu.gpu_count();
     if (!count) return fmt::format("NVML is unavailable: {}", count.error());
     if (*count == 0) return std::string(kBlockerNoGpu);
